The command field test for combos only uses combos whose option values equal their positions, and it compares the value read back from a field with the option's position. Code that confuses the two would pass, although a definition can start an item's values at a base other than 0. Extend the test to combos with a non-zero base. Cover server type, backup server type, authentication, the numeric model, an ordinary combo and Portuguese definitions, and check that positions past either end still give no field. Existing cases keep their expectations.

The test builds a `Combo` whose options get `nValue = k`, so the option at position 0 has value 0, the one at position 1 has value 1, and so on. The loop then calls `ComboField` with `k`, which is a position, and expects `ComboFieldValue` to return `k`, although that function returns an option value. The assertion holds only because the two numbers coincide in this fixture. It is a mistake in the test's logic: it states the wrong expectation and happens to be given data that hides it.

The distinction matters in the program. `PARAM_OPTION::nValue` is documented as the position among the item's options plus the item's base, and the letter forms are defined on the value: authentication sends value 2 as "A", and a server type sends values 0 and 1 as "T" and "U". If `ComboField` picked the letter from the position, a combo with a base of 1 would send the wrong field to the device. The present cases would not notice, because they all effectively have a base of 0.

Take a server type combo with a base of 1, so its values are 1 to 4. The correct fields are "U 2 3 4". Code working from positions would produce "T U 2 3", which is exactly what the existing server type cases expect, so today nothing separates the two behaviours. The present comparison would also go wrong on such a combo: for position 0 the field is "U", which stands for value 1, while the test would demand 0 and reject a correct program. An authentication combo with the same base should give "1 A 3 4", with the letter at position 1 instead of position 2.

I give `Combo` an optional base that defaults to 0, and each `Case` a matching member that also defaults to 0. The existing rows therefore keep their data and their expected fields. The constructor sets `nBase` as well as the option values, so that the record agrees with itself in the way a loaded definition should. The round trip then compares with `combo.p.pOptions[k].nValue`, which is still `k` for the old rows and is the right quantity for the new ones. I could write a second test with its own fixture, but that would repeat the name tables and the loop, and it would leave the wrong comparison in place.

The new rows cover the letter rules and their exceptions. Server type and backup server type show that "T" disappears when no option has value 0. The numeric model shows plain numbers from 1 to 4, and so does a combo that is merely shown under a letter name. Authentication appears with a base of 1 and a base of 2, because with a base of 2 the letter falls on the first option, giving "A 3 4 5". Two rows with the Portuguese names check that the same rule applies when the parameter is recognised through the language library's names.

The range checks at the end have a similar blind spot. With values 0 to 3, position 4 is out of range and 4 is also not a value, so a bound checked against values would pass. With a base of 1, 4 is the value of the last option but still not a position. I therefore expect position 3 to give "4" and position 4 to give an empty field, and I repeat the check for position -1. These checks pass no names, as the existing ones do, so I avoid expecting a letter there and use only a value that travels as a number.

Only the test changes. The expectations follow from the documented meaning of the functions, so they should hold with the program as it stands. The comments that describe the options as having values 0 to 3 have to change too, since that is now true only for a base of 0.

@@ -1,20 +1,22 @@
 // The letter forms of a $-command set combo: each choice goes out as its field and the field comes
 // back as the same option, the letters chosen by the definition's own name of the parameter
-// whatever name the interface shows.
+// whatever name the interface shows, and by the option's value rather than its position.
 #include "gui/dlg/commandfields.h"
 
 #include <gtest/gtest.h>
 
 namespace commandfields_test {
 
-// A combo of four options with values 0 to 3, its definition name and its shown name.
+// A combo of four options, its definition name and its shown name. An option's value is its
+// position plus the item's base: only with a base of 0 are the two the same number.
 struct Combo {
-  Combo(const wchar_t* fid, const wchar_t* shown) {
+  Combo(const wchar_t* fid, const wchar_t* shown, int base = 0) {
     p.strFid = fid;
     p.strName = shown;
+    p.nBase = base;
     p.nOptions = 4;
     p.pOptions = new PARAM_OPTION[4];
-    for (int k = 0; k < 4; ++k) p.pOptions[k].nValue = k;
+    for (int k = 0; k < 4; ++k) p.pOptions[k].nValue = base + k;
   }
   ~Combo() {
     delete[] p.pOptions;
@@ -29,8 +31,9 @@
     const wchar_t* fid;
     const wchar_t* shown;  // the name the interface shows (a dictionary's translation)
     const wchar_t* model;
-    const char* fields;    // the fields of options 0 to 3
+    const char* fields;    // the fields of the options at positions 0 to 3
     bool portugueseLibrary = false;  // the interface's language library is the Portuguese one
+    int base = 0;                    // the value of the option at position 0
   } cases[] = {
       {"server type", L"Server Type", L"Tipo do Servidor", L"$T", "T U 2 3"},
       {"backup server type", L"Backup Server Type", L"Tipo do Servidor Reserva", L"$T", "T U 2 3"},
@@ -43,24 +46,42 @@
        "T U 2 3", true},
       {"authentication of a Portuguese definition", L"Autentica\u00e7\u00e3o", L"Autentica\u00e7\u00e3o", L"$T", "0 1 A 3", true},
       {"a Portuguese name with an English library", L"Tipo de servidor", L"Tipo de servidor", L"$T", "0 1 2 3"},
+      // Values that do not start at 0: the letter belongs to the value, wherever its option stands.
+      {"server type from 1", L"Server Type", L"Tipo do Servidor", L"$T", "U 2 3 4", false, 1},
+      {"backup server type from 1", L"Backup Server Type", L"Tipo do Servidor Reserva", L"$T", "U 2 3 4", false, 1},
+      {"server type of the numeric model from 1", L"Server Type", L"Server Type", L"VR325", "1 2 3 4", false, 1},
+      {"authentication from 1", L"Authentication", L"Autentica\u00e7\u00e3o do Acesso", L"$T", "1 A 3 4", false, 1},
+      {"authentication from 2", L"Authentication", L"Autentica\u00e7\u00e3o do Acesso", L"$T", "A 3 4 5", false, 2},
+      {"another combo from 1", L"Mode", L"Server Type", L"$T", "1 2 3 4", false, 1},
+      {"server type of a Portuguese definition from 1", L"Tipo de servidor", L"Tipo de servidor", L"$T", "U 2 3 4",
+       true, 1},
+      {"authentication of a Portuguese definition from 1", L"Autentica\u00e7\u00e3o", L"Autentica\u00e7\u00e3o", L"$T",
+       "1 A 3 4", true, 1},
   };
   const brelvano::LetterFormNames english{L"Authentication", L"Server Type", L"Backup Server Type"};
   const brelvano::LetterFormNames portuguese{L"Autentica\u00e7\u00e3o", L"Tipo de servidor", L"Tipo de servidor reserva"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Combo combo(c.fid, c.shown);
+    Combo combo(c.fid, c.shown, c.base);
     const brelvano::LetterFormNames& names = c.portugueseLibrary ? portuguese : english;
     std::string fields;
     for (int k = 0; k < 4; ++k) {
       const CString field = brelvano::ComboField(combo.p, k, c.model, names);
       fields += (k > 0 ? " " : "") + field.ToUtf8();
-      EXPECT_EQ(brelvano::ComboFieldValue(combo.p, field, c.model, names), k) << field.ToUtf8();
+      // The field comes back as the option's value, not as its position.
+      EXPECT_EQ(brelvano::ComboFieldValue(combo.p, field, c.model, names), combo.p.pOptions[k].nValue)
+          << field.ToUtf8();
     }
     EXPECT_EQ(fields, c.fields);
   }
   Combo none(L"Server Type", L"Server Type");
   EXPECT_TRUE(brelvano::ComboField(none.p, 4, L"$T").IsEmpty()) << "no such option, no field";
   EXPECT_TRUE(brelvano::ComboField(none.p, -1, L"$T").IsEmpty());
+  // With values 1 to 4 the number 4 is a value of the combo but still no position in it.
+  Combo fromOne(L"Server Type", L"Server Type", 1);
+  EXPECT_EQ(brelvano::ComboField(fromOne.p, 3, L"$T").ToUtf8(), "4") << "the last option";
+  EXPECT_TRUE(brelvano::ComboField(fromOne.p, 4, L"$T").IsEmpty()) << "a value, not a position";
+  EXPECT_TRUE(brelvano::ComboField(fromOne.p, -1, L"$T").IsEmpty());
 }
 
 }  // namespace commandfields_test
